Every frame goes to the terminal the moment it is presented, even when more typed keys are already waiting, so slow links spend their time on pictures nobody sees. Frames should go out when the program is about to wait for a key, when it pauses, or with a bell. The alternate screen should be entered with the first frame, and an unsent frame dropped at restore. A resize or continue during a pause should redraw promptly. By default, the grid should take the output form the environment asks for, leave the screen accordingly, and be refused where that form rules it out.

The weakness is in `present`. It stores the grid and the cursor and then calls `writeAll(renderer_.render(grid, cursor))` at once. The renderer only sends what differs from the previous frame, which keeps each write small, but every intermediate state is still written. If the program presents after each key and ten keys are already waiting, the user pays for ten updates and can only read the last one. On a slow connection those writes also delay the handling of the keys behind them.

The class declaration already describes the wanted behaviour: it says that frames are sent only when the program is about to wait, and it has `framePending_`, `enterPending_`, `screenShown_`, `flushFrame` and `pendingFrame` for that purpose. It also takes an `OutputForm` as a third constructor argument. The definitions here have to catch up with it, and I can do that without touching the interface the console uses.

So `present` only records the frame and sets `framePending_`. The bytes are built later in `pendingFrame`, from the last grid and cursor. I prefer this to queueing rendered strings, because the renderer remembers what it sent. If I render only at the flush, three presented grids collapse into one comparison between the picture on the terminal and the newest grid. A queue of strings would save system calls but would still transmit all three updates.

Take three calls of `present` with the texts "a", "ab" and "abc", followed by `waitKey` with no input waiting. Under the present lines there are three `render` results and three calls of `writeAll`. Under the new lines the three calls send nothing, and `waitKey` sends one update that takes the terminal straight to "abc".

The place of the flush in `waitKey` matters. Flushing on entry would be simpler, but a key can sit in the kernel's queue without being in `keys_` yet, and then the program is not really about to wait. While a frame is pending I therefore poll with a timeout of 0 first. Only if that returns 0 do I flush, and then poll again with `partialTimeoutMilliseconds()`. With "x" already typed, the first poll is ready and no frame is written before the key is read. The price is that uninterrupted input can postpone the picture for as long as the program stays behind, which I accept because the picture catches up as soon as the input does.

I do the second poll in the same pass instead of starting the loop again. The write may take longer than the escape timeout, and if the loop restarted, `expirePartialSequence` would run before the rest of an escape sequence was read. With the second poll directly after the flush, an overdue timeout becomes 0, and bytes that arrived meanwhile are still picked up first. The timeout is also computed after the write, so it reflects the time the write took.

Entering the grid follows the same rule. Today `enterGrid` writes `kEnterGridScreen` and a blank grid immediately. Now it sets `enterPending_` and `framePending_`, and `pendingFrame` puts the enter sequence in front of the first frame. If the program waits without presenting anything, the blank `lastGrid_` still goes out, so the user gets the same empty screen. If it ends before any wait, pause or bell, the alternate screen is never touched.

That separates two facts that `gridEntered_` stands for today: the program is using the grid, and the terminal has been sent to another screen. The restore text must depend on the second fact, so `armRestore` and `restore` use `screenShown_`. I set that flag and arm the restore before the bytes leave `pendingFrame`. A crash in between then sends a leave sequence that was not needed, which is much better than leaving the shell on the alternate screen.

In `restore` I drop a pending frame instead of sending it. The leave sequence would follow immediately, so nobody could read the frame. A caller that wants a last picture to be seen has to wait or pause after presenting it, and that flushes it. Clearing `framePending_` and `enterPending_` there also keeps a later bell or key wait from drawing on the user's own screen.

The bell needs a decision, because it is heard at once. If `bell` wrote only its own byte, the sound would come before the picture it refers to. `flushFrame("\a")` puts the pending frame and the bell in one string, frame first, and without a pending frame it sends just the bell. `pollKey` does not flush, since it never blocks. A loop that only polls and neither pauses nor waits would hold its frame back. The callers probably pause in such loops, but that still has to be checked.

A pause is a wait too, so it has to flush. With the grid on, I also replace the plain sleep with a poll on the signal relay's wake descriptor. Today `pause` just sleeps, so a window resized or a process continued during a pause keeps a wrong picture at least until the pause ends. Now the wake ends the poll, `flushFrame` takes the continue and resize flags, and the remaining time is computed from a fixed end point. A signal therefore neither shortens nor extends the pause. End signals and breaks are deliberately not taken there: draining the descriptor leaves their flags alone, and the next key operation should act on them. Without the grid the plain sleep stays, because the relay may not be installed yet.

`redrawAfterResize` and `resumeAfterStop` no longer write anything themselves. They mark the frame as pending, and after a stop they also set `enterPending_`, because the stop has probably returned the terminal to the shell's screen. This gives one path for every grid byte, and it means that a stop and a resize noticed together cost one redraw instead of two.

The output form belongs to the same work, since entering, drawing and leaving must all agree on it. The default constructor now reads `TERM`, `COLORTERM`, `NO_COLOR`, `STY` and the locale and passes the result of `chooseOutputForm` on. To learn the codeset I switch `LC_CTYPE` to the user's locale briefly and put the previous one back, so character classification elsewhere does not change. With an empty `LC_ALL`, no `LC_CTYPE` and `LANG=de_DE.ISO-8859-1`, the locale name is the value of `LANG`, as an empty variable counts as unset. With `TERM=dumb` the form should carry a refusal, and `enterGrid` then returns false before it switches to raw input; today it checks only the descriptors, the size and the raw modes. The two-descriptor constructor call keeps working with the default form, and the leave text comes from `leaveGridText()` instead of a fixed constant.

Tests on a pseudo-terminal should pin down that several presented grids produce no output until `waitKey` finds no input, and then one update that ends in the last grid. They should also check that `enterGrid` followed directly by `restore` sends neither an enter nor a leave sequence, that a bell byte follows its frame, and that a size change during a pause is redrawn before the pause is over. For the form, a constructor argument with a non-empty refusal must make `enterGrid` return false and leave the terminal modes unchanged.

@@ -1,9 +1,14 @@
 #include "terminal/posix_terminal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <csignal>
+#include <cstdlib>
 #include <thread>
-
+#include <utility>
+
+#include <langinfo.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -50,12 +55,55 @@
     return byte;
 }
 
+std::optional<std::string_view> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string_view(value);
+}
+
+// The variable that decides the character set; an empty one counts as unset.
+std::string_view userLocaleName() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        std::optional<std::string_view> value = environmentValue(name);
+        if (value && !value->empty()) return *value;
+    }
+    return {};
+}
+
+// The codeset of the user's locale, empty when that locale is not installed.
+// The program's own locale is put back: only the name is wanted here.
+std::string userCodeset() {
+    const char* current = std::setlocale(LC_CTYPE, nullptr);
+    std::string previous = current != nullptr ? current : "C";
+    std::string codeset;
+    if (std::setlocale(LC_CTYPE, "") != nullptr) codeset = nl_langinfo(CODESET);
+    std::setlocale(LC_CTYPE, previous.c_str());
+    return codeset;
+}
+
+OutputForm environmentOutputForm() {
+    std::string codeset = userCodeset();
+    OutputEnvironment environment;
+    environment.term = environmentValue("TERM");
+    environment.colourTerm = environmentValue("COLORTERM");
+    environment.noColour = environmentValue("NO_COLOR");
+    environment.screenSession = environmentValue("STY");
+    environment.codeset = codeset;
+    environment.localeName = userLocaleName();
+    return chooseOutputForm(environment);
+}
+
 }  // namespace
 
-PosixTerminal::PosixTerminal() : PosixTerminal(STDIN_FILENO, STDOUT_FILENO) {}
-
-PosixTerminal::PosixTerminal(int inputFd, int outputFd)
-    : inputFd_(inputFd), outputFd_(outputFd), inputIsTerminal_(isatty(inputFd) == 1) {}
+PosixTerminal::PosixTerminal()
+    : PosixTerminal(STDIN_FILENO, STDOUT_FILENO, environmentOutputForm()) {}
+
+PosixTerminal::PosixTerminal(int inputFd, int outputFd, OutputForm form)
+    : inputFd_(inputFd),
+      outputFd_(outputFd),
+      inputIsTerminal_(isatty(inputFd) == 1),
+      renderer_(std::move(form)),
+      leaveGrid_(renderer_.leaveGridText()) {}
 
 PosixTerminal::~PosixTerminal() { restore(); }
 
@@ -91,17 +139,21 @@
 bool PosixTerminal::enterGrid() {
     if (gridEntered_) return true;
     if (!inputIsTerminal_ || isatty(outputFd_) != 1) return false;
+    // Such a terminal cannot draw the grid at any size.
+    if (!renderer_.form().refusal.empty()) return false;
     std::optional<Size> size = querySize();
     if (!size || size->rows < kGridRows || size->columns < kGridColumns) return false;
     if (!enableRawInput()) return false;
     flushHeldCarriageReturn();
     gridEntered_ = true;
-    armRestore();
     renderer_.setTerminalSize(size->rows, size->columns);
     renderer_.invalidate();
     lastGrid_ = CellGrid{};
     lastCursor_ = CursorView{};
-    writeAll(std::string(kEnterGridScreen) + renderer_.render(lastGrid_, lastCursor_));
+    // Nothing is sent yet: the alternate screen comes with the first frame,
+    // which is the blank grid when the program waits without presenting one.
+    enterPending_ = true;
+    framePending_ = true;
     return true;
 }
 
@@ -109,12 +161,14 @@
     if (!gridEntered_) return;
     lastGrid_ = grid;
     lastCursor_ = cursor;
-    writeAll(renderer_.render(grid, cursor));
+    // Rendered when it is sent, so frames replaced before that cost nothing.
+    framePending_ = true;
 }
 
 void PosixTerminal::bell() {
     flushHeldCarriageReturn();
-    writeAll("\a");
+    // The bell is heard at once, so the frame it belongs to goes out with it.
+    flushFrame("\a");
 }
 
 std::optional<Keystroke> PosixTerminal::pollKey() {
@@ -137,7 +191,16 @@
         if (!keys_.empty()) return takeQueuedKey();
         pollfd descriptors[2] = {{inputFd_, POLLIN, 0},
                                  {signal_relay::wakeDescriptor(), POLLIN, 0}};
-        int ready = poll(descriptors, 2, partialTimeoutMilliseconds());
+        // While a frame is due, look first whether a key is waiting already:
+        // then the program is not about to wait, and the key may well change
+        // the frame again.
+        int ready = poll(descriptors, 2, framePending_ ? 0 : partialTimeoutMilliseconds());
+        if (ready == 0 && framePending_) {
+            flushFrame();
+            // Not back to the top of the loop: after a slow write the rest of
+            // a key sequence must be read before the Esc timeout is judged.
+            ready = poll(descriptors, 2, partialTimeoutMilliseconds());
+        }
         if (ready < 0) {
             if (errno == EINTR) continue;
             throw ProgramEnd{SIGHUP};
@@ -161,15 +224,37 @@
 }
 
 void PosixTerminal::pause(std::chrono::milliseconds duration) {
-    std::this_thread::sleep_for(duration);
+    if (!gridEntered_) {
+        std::this_thread::sleep_for(duration);
+        return;
+    }
+    // A resize or a continue wakes the pause, so that the grid is redrawn at
+    // once. Breaks and end signals keep their flags for the next key operation.
+    constexpr std::chrono::milliseconds::rep kLongestPoll = 60000;
+    auto end = std::chrono::steady_clock::now() + duration;
+    for (;;) {
+        flushFrame();
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                        end - std::chrono::steady_clock::now())
+                        .count();
+        if (left <= 0) return;
+        pollfd wake{signal_relay::wakeDescriptor(), POLLIN, 0};
+        int timeout =
+            static_cast<int>(std::min<std::chrono::milliseconds::rep>(left, kLongestPoll));
+        if (poll(&wake, 1, timeout) > 0) signal_relay::drainWakeDescriptor();
+    }
 }
 
 void PosixTerminal::restore() {
     flushHeldCarriageReturn();
     signal_relay::disarmRestore();
-    if (gridEntered_) {
-        gridEntered_ = false;
-        writeAll(kLeaveGridScreen);
+    gridEntered_ = false;
+    // A frame still due is dropped: leaving the screen would wipe it at once.
+    framePending_ = false;
+    enterPending_ = false;
+    if (screenShown_) {
+        screenShown_ = false;
+        writeAll(leaveGrid_);
     }
     if (rawEnabled_) {
         rawEnabled_ = false;
@@ -229,8 +314,9 @@
 
 void PosixTerminal::armRestore() {
     if (!rawEnabled_) return;
-    signal_relay::armRestore(outputFd_, gridEntered_ ? kLeaveGridScreen : std::string_view{},
-                             inputFd_, savedModes_);
+    std::string_view leaveText;
+    if (screenShown_) leaveText = leaveGrid_;
+    signal_relay::armRestore(outputFd_, leaveText, inputFd_, savedModes_);
 }
 
 void PosixTerminal::serviceSignals() {
@@ -249,7 +335,7 @@
     std::optional<Size> size = querySize();
     if (!size) return;
     renderer_.setTerminalSize(size->rows, size->columns);
-    writeAll(renderer_.render(lastGrid_, lastCursor_));
+    framePending_ = true;
 }
 
 // The shell may have reset the terminal while the program was stopped.
@@ -260,7 +346,10 @@
         renderer_.setTerminalSize(size->rows, size->columns);
     }
     renderer_.invalidate();
-    writeAll(std::string(kEnterGridScreen) + renderer_.render(lastGrid_, lastCursor_));
+    // screenShown_ stays as it is: a stop that could not be caught left the
+    // alternate screen on, and leaving it is still due.
+    enterPending_ = true;
+    framePending_ = true;
 }
 
 void PosixTerminal::readInput() {
@@ -300,6 +389,37 @@
     Keystroke key = keys_.front();
     keys_.pop_front();
     return key;
+}
+
+// Sends the frame that is due, if any, and the given bytes right after it.
+void PosixTerminal::flushFrame(std::string_view after) {
+    // Outside the key operations nobody else looks at these, and a frame for
+    // the old size or the shell's screen would spoil the display.
+    if (gridEntered_) {
+        if (signal_relay::takeContinue()) resumeAfterStop();
+        if (signal_relay::takeResize()) redrawAfterResize();
+    }
+    std::string bytes = pendingFrame();
+    bytes.append(after);
+    writeAll(bytes);
+}
+
+// The bytes of the frame that is due, which then counts as sent; empty when
+// none is.
+std::string PosixTerminal::pendingFrame() {
+    std::string bytes;
+    if (!framePending_) return bytes;
+    framePending_ = false;
+    if (enterPending_) {
+        enterPending_ = false;
+        // Armed before the bytes are written: leaving the screen once too
+        // often does no harm, staying on it after a crash does.
+        screenShown_ = true;
+        armRestore();
+        bytes.append(kEnterGridScreen);
+    }
+    bytes.append(renderer_.render(lastGrid_, lastCursor_));
+    return bytes;
 }
 
 void PosixTerminal::writeAll(std::string_view bytes) {
